The debug switch that flattens sorting orders to 0 has no lasting effect on moving sprites: per-frame sorting gives them a new order in the same frame, so the scene is never really flat. While orders are flattened, per-frame sorting should wait, and it should carry on once they are restored or the flattener is destroyed. Otherwise the switch is misleading on scenes with movement.

ToggleEverythingSorted stores each renderer's sortingOrder in sortedObjects, writes 0 and sets sortFlattened. SortWhileMoving::LateUpdate knows nothing of this and calls Sort unconditionally. The shortcut is handled in an Update, and LateUpdate follows in the same frame, so a moving sprite has a fresh order before anything is drawn. The file's opening comment even states that the toggle shares no state with the sorter, and that separation is the cause of the problem.

Take a sprite that sorts in front of a rock with order 12, so it has 13. Flattening sets both to 0. Today the next LateUpdate finds the rock at 0 and gives the sprite 1. A sprite without reference renderers is worse off: with its bottom edge at y = -2.5 it probably goes straight back to 250. With the sorter waiting, both stay at 0 for as long as the flattening lasts. Restoring writes 13 and 12 back, and the following LateUpdate sorts again from the current position, which is right if the sprite has moved meanwhile.

The sorter needs a cheap way to learn the state, because it asks once per mover per frame. Searching the world for a SortingFlattener each time would work, but it walks the loaded scenes for a debug feature that is usually off. A plain global boolean is cheap, but it would stay true if the flattener were destroyed while flat, and movers in the next scene would then be stuck. I prefer a file-local weak vl::Ref to the flattener that flattened last, and I read its own sortFlattened. A destroyed flattener reads as none, so sorting resumes, and restoring needs no extra bookkeeping because the flag is already set to false there.

I put the check in LateUpdate and not in Sort. Sort is the public single pass, and code that calls it directly should still get an order. Skipping the whole pass also means that a walker's OnSort is not called from here while flat, which matters because it re-orders the body parts that were just set to 0. A character's sorting group is not a SpriteRenderer, so its order is not zeroed; it keeps its last value during the wait. A mover created while the scene is flat keeps its authored order until the switch goes back, which I accept for a debug view. If two flatteners exist, the last one to flatten decides. The opening comment has to change, since the two classes now share this one piece of state.

A test should flatten a scene with a moving sprite, step a frame and expect order 0, then restore, step again and expect the sorted order for the sprite's position. A second case should destroy the flattener while flat and check that the mover is sorted on the next frame. A third should call Sort directly while flat and expect a normal order, which pins down where the wait applies.

@@ -2,8 +2,8 @@
  * Gives a moving sprite or character a new sorting order on each LateUpdate. Without reference
  * renderers, the depth sorting in LevelTools decides; with them, the order goes just below the
  * lowest or just above the highest of those it overlaps. A walker, if there is one, is told after
- * each pass. The debug toggle keeps its own list of saved orders and shares no state with the
- * sorter.
+ * each pass. The debug toggle keeps its own list of saved orders; while it holds the scene flat,
+ * the per-frame sorting waits, so that moving sprites stay flat too.
  */
 #include "game/scene/SortWhileMoving.h"
 
@@ -22,6 +22,17 @@
 int Offset(int v, int d) {
     const long long r = static_cast<long long>(v) + d;
     return static_cast<int>(r > INT_MAX ? INT_MAX : (r < INT_MIN ? INT_MIN : r));
+}
+
+// The flattener that flattened last, held weakly: one destroyed while the scene is flat reads as
+// none and no longer holds the sorters back.
+vl::Ref<SortingFlattener> lastFlattener;
+
+// True while the sorting orders are flattened. The flattener's own flag is read, so restoring the
+// orders has nothing to clear here.
+bool OrdersFlattened() {
+    const SortingFlattener* f = lastFlattener.get();
+    return f && f->sortFlattened;
 }
 }  // namespace
 
@@ -44,6 +55,10 @@
 }
 
 void SortWhileMoving::LateUpdate() {
+    // A new order now would undo the flattening in the very frame it is made. The first frame
+    // after the orders are restored sorts for the position reached by then. A direct call of
+    // Sort is not held back.
+    if (OrdersFlattened()) return;
     Sort();
 }
 
@@ -109,6 +124,8 @@
             s->sortingOrder = 0;
         }
         sortFlattened = true;
+        // From here on the per-frame sorters wait for this flattener.
+        lastFlattener = vl::Ref<SortingFlattener>(this);
     } else {
         for (const auto& [ref, order] : sortedObjects)
             if (vl::SpriteRenderer* s = ref.get()) s->sortingOrder = order;
